A scrape of `/metrics` asks the agents for everything, because the query string of the request is discarded. A reader that wants resource group states often and data sources rarely still pays for both each time, which is wasteful in a large domain.

Let a request choose what it gets with `collect[]` parameters, which may be repeated and take `domain`, `nodes`, `groups`, `ips` or `datasources`. Data that is not chosen should be neither requested nor written. An unknown value should get a 400 that lists the valid ones. Requests without `collect[]` must keep getting the full text.

The handler takes the request target, cuts it at the first question mark and compares what is left with `/metrics`. The query is thrown away at that point, so nothing later can know what the reader wanted. `scrape` then runs a fixed list of five functions, `askDomain`, `askNodes`, `askGroups`, `askIps` and `askDataSources`, and `writeAll` calls the five matching writers. The work is the same for each reader, whatever it does with the result.

The cost of that is uneven. `adm_GetNodeUpTimeStats` takes one node and `dm_GetDataSource` takes one source, so the nodes and data sources probably need a request per object on top of their lists. Groups and addresses come from a single list call each. A monitoring job that polls group states at a short interval should not have to trigger the expensive requests as well.

A query parameter is the right place for the choice, because it belongs to the reader and not to the listener. Two jobs with different intervals can then share one running listener. A command-line option would fix one choice for all of them, and it would also take a value that the program's shared command table and option handling probably have to know about. The query needs nothing outside the HTTP handling and the scrape itself.

I use the name `collect[]` with one value per occurrence, because Prometheus exporters commonly use that form and a Prometheus scrape job can send repeated parameters. The values are the five parts that the scrape already consists of: `domain`, `nodes`, `groups`, `ips` and `datasources`. A finer choice, by single family, would save further requests only within `domain`, `nodes` and `datasources`, since the families of `groups` and of `ips` come from the same answer.

The ask functions and the writers already pair up one to one and run in the same order. I therefore put them in a table, `Parts`, where each row holds the name, the ask function and the write function. Both `scrape` and `writeAll` walk that table, so a part cannot be asked and then not written, or written without being asked. The alternative is five conditions in each of the two functions, which would have to be kept in step by hand.

A selection is an unsigned value in which bit i stands for `Parts[i]`. With five rows, `AllParts` is 31. A bit set makes repeated names harmless and keeps the order of the text independent of the order in the query. `scrape` gets the selection as a last parameter that defaults to `AllParts`, so a call that passes only the context and a sink still compiles and still gets everything.

Some families describe the scrape and not the domain: `zr_up`, `zr_proxy_info`, `zr_scrape_failed_requests` and `zr_scrape_duration_seconds`. I write them for each successful scrape regardless of the selection, because a reader needs them to judge the rest. The failure count and the duration then cover only the requests that were made. A part that is not selected writes no family header either, so its absence does not look like an empty list.

The check for a lost connection stays at the top of the loop, before the selection is tested. A loss after one selected part therefore still stops the scrape, and `writeDown` still produces `zr_up` 0 alone. The parser never returns an empty selection: when the query has no `collect[]`, it returns `AllParts`. Each scrape therefore asks for at least one part, so there is always an ask function that can run into a dead connection.

Clients often send the brackets percent-encoded, as `collect%5B%5D`. Comparing the raw text would miss that form and silently return everything, so names and values are decoded before they are compared. The decoder turns a percent sign followed by two hexadecimal digits into one byte and copies anything else unchanged. `std::from_chars` into an unsigned value fits here, because it accepts neither a sign nor a prefix, and checking its end pointer shows whether both digits were consumed.

Take the target `/metrics?collect%5B%5D=groups&collect%5B%5D=ips`. Under the present lines the path becomes `/metrics`, all five ask functions run and all five writers follow. Under the new lines the path is the same, the query yields `groups` at index 2 and `ips` at index 3, and the selection is 4 plus 8, which is 12. Only `askGroups` and `askIps` run, and the text holds their families between `zr_up` and the three closing families about the scrape.

Now take `/metrics?collect[]=group`, with the final letter forgotten. Today this returns 200 with the full text. If an unknown value were ignored, the reader would get either everything or nothing and would not learn about the mistake. The new lines answer 400, and the body lists the five names, built from `Parts` so that it cannot go stale. An empty value, or `collect[]` without an equals sign, is treated the same way, because no part has an empty name.

Other parameters stay ignored, so `/metrics?x=1` still returns the full text. That includes `collect` without brackets, which is simply a different name. The path is tested before the query is read, so a wrong path still gets its 404 whatever follows the question mark. The method test also keeps its place ahead of both.

`HEAD` needs a little care. The selection is checked before the `HEAD` branch, so a bad value is reported as 400 there too, and a good one gets the same 200 head as now without asking the agents. For that 400 I pass the last argument of `respond`, which by its name should suppress the body, because a `HEAD` answer must not carry one.

A test should pin down that a request without `collect[]` returns families of all five parts in today's order. It should check that one name, two names and a repeated name give just those parts plus the families about the scrape, in both the plain and the percent-encoded form. It should also check that the unselected parts cause no requests to the agent, which the transport's per-request traffic counters can show. Finally it should cover the 400 for an unknown and an empty value, with `GET` and with `HEAD`.

@@ -523,16 +523,34 @@
     }
 }
 
+// A part of the scrape that a reader can choose: the requests that collect it and the families
+// written from their answers. The name is the value of the collect[] query parameter.
+struct Part {
+    const char* name;
+    void (*ask)(Scrape&);
+    void (*write)(Writer&, const Scrape&);
+};
+
+// In the order in which the agents are asked and the families are written.
+constexpr Part Parts[] = {
+    {"domain", askDomain, writeDomain},
+    {"nodes", askNodes, writeNodes},
+    {"groups", askGroups, writeGroups},
+    {"ips", askIps, writeIps},
+    {"datasources", askDataSources, writeDataSources},
+};
+
+// A selection of parts is a bit set: bit i stands for Parts[i].
+constexpr unsigned AllParts = (1u << std::size(Parts)) - 1;
+
 // The order of families here is the order of the exposition text; zr_up 1 comes first, matching
-// writeDown.
-void writeAll(Writer& w, const Scrape& s) {
+// writeDown. A part that is not selected writes no family header either, so that it does not look
+// like an empty list; the families about the scrape itself are always written.
+void writeAll(Writer& w, const Scrape& s, unsigned parts) {
     w.family("zr_up", "gauge", UpHelp);
     w.sample("zr_up", {}, 1);
-    writeDomain(w, s);
-    writeNodes(w, s);
-    writeGroups(w, s);
-    writeIps(w, s);
-    writeDataSources(w, s);
+    for (size_t i = 0; i < std::size(Parts); i++)
+        if (parts & (1u << i)) Parts[i].write(w, s);
     w.family("zr_proxy_info", "gauge", "The agent this scrape was answered by (always 1).");
     // The proxy name is escaped like any label value.
     w.sample("zr_proxy_info", {{"proxy", s.proxy}}, 1);
@@ -542,10 +560,10 @@
     w.sample("zr_scrape_duration_seconds", {}, s.seconds);
 }
 
-// One scrape: everything when an agent answers, else zr_up 0. Reconnects first when needed. The
-// agents are asked first and the text is written from their answers, so that a connection lost
+// One scrape: the selected parts when an agent answers, else zr_up 0. Reconnects first when needed.
+// The agents are asked first and the text is written from their answers, so that a connection lost
 // midway writes only zr_up 0. Before the text, `head` is written (the HTTP answer's head).
-bool scrape(ZrContext& ctx, Sink& sink, const std::string& head = "") {
+bool scrape(ZrContext& ctx, Sink& sink, const std::string& head = "", unsigned parts = AllParts) {
     // Reconnects only when a reconnect function is set. Its failure reason is dropped, because the
     // check below decides between the full text and zr_up 0.
     if (!UPM_isProxyConnected() && ctx.reconnect) {
@@ -557,10 +575,11 @@
     bool ok = UPM_isProxyConnected();
     if (ok) {
         s.proxy = UPM_getProxyName();
-        // The requests run in this order and stop at the first lost connection.
-        for (auto ask : {askDomain, askNodes, askGroups, askIps, askDataSources}) {
+        // The requests run in the order of Parts and stop at the first lost connection; nothing is
+        // asked for a part that is not selected.
+        for (size_t i = 0; i < std::size(Parts); i++) {
             if (s.lost()) break;
-            ask(s);
+            if (parts & (1u << i)) Parts[i].ask(s);
         }
         ok = !s.lost();
         // The duration covers only the questions to the agents, not the writing.
@@ -571,7 +590,7 @@
     if (!head.empty() && !sink.write(head.data(), head.size())) return ok;
     Writer w(sink);
     if (ok)
-        writeAll(w, s);
+        writeAll(w, s, parts);
     else
         writeDown(w); // what was collected before the loss would be a partial picture
     w.flush();
@@ -667,6 +686,48 @@
     std::string h = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     sendAll(fd, head ? h : h + body);
+}
+
+// Decodes the %XX escapes of a query name or value; a '%' without two hex digits is kept as is.
+std::string unescaped(std::string_view v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] == '%' && i + 2 < v.size()) {
+            const char* hex = v.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += v[i];
+    }
+    return out;
+}
+
+// Reads the parts selected by the collect[] parameters of a query, for example
+// "collect[]=groups&collect[]=ips"; without any, all parts are selected. Other parameters are
+// ignored. False when a collect[] value names no part.
+bool parseCollect(std::string_view query, unsigned* parts) {
+    unsigned selected = 0;
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const size_t eq = param.find('=');
+        // Clients usually send the brackets escaped, as collect%5B%5D.
+        if (unescaped(param.substr(0, eq)) != "collect[]") continue;
+        std::string name;
+        if (eq != std::string_view::npos) name = unescaped(param.substr(eq + 1));
+        size_t i = 0;
+        while (i < std::size(Parts) && name != Parts[i].name)
+            i++;
+        if (i == std::size(Parts)) return false;
+        selected |= 1u << i;
+    }
+    *parts = selected ? selected : AllParts;
+    return true;
 }
 
 // Reads the request head (up to 8 KB, 5 s) and answers it.
@@ -698,14 +759,26 @@
         return;
     }
     const std::string method = line.substr(0, sp1);
-    std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    path = path.substr(0, path.find('?'));
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
     if (method != "GET" && method != "HEAD") {
         respond(fd, 405, "Method Not Allowed", "text/plain; charset=utf-8", "only GET and HEAD\n");
         return;
     }
     if (path != "/metrics") {
         respond(fd, 404, "Not Found", "text/plain; charset=utf-8", "the metrics are at /metrics\n");
+        return;
+    }
+    unsigned parts = AllParts;
+    if (mark != std::string::npos && !parseCollect(std::string_view(target).substr(mark + 1), &parts)) {
+        std::string names;
+        for (const Part& p : Parts) {
+            if (!names.empty()) names += ", ";
+            names += p.name;
+        }
+        respond(fd, 400, "Bad Request", "text/plain; charset=utf-8",
+                "collect[] takes one of: " + names + "\n", method == "HEAD");
         return;
     }
     // The text is streamed as it is written: its end is the end of the connection.
@@ -718,7 +791,7 @@
     }
     SocketSink sink(fd);
     // The result is not used here; a failed scrape has already written zr_up 0.
-    scrape(ctx, sink, headText);
+    scrape(ctx, sink, headText, parts);
 }
 
 int serve(ZrContext& ctx, const std::string& value, bool allowRemote) {
